The start-point and rotation invariance test for the normalised Fourier coefficients can pass when a coefficient comes back as NaN, because such a value never shows up in the measured deviation. A breakdown in the normalisation could therefore go unnoticed. The test should fail whenever a compared coefficient is not a number, while still accepting the half-turn ambiguity as it does today.

The invariance test compares the coefficients in got with those in ref under two permitted outcomes: all coefficients equal, or the even harmonics negated. It accumulates the largest deviation for each outcome in same and flipped through std::max, then requires the smaller of the two to be below 1e-10. The weakness is the accumulation. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. A NaN deviation in the second argument is therefore dropped and the earlier maximum survives.

Suppose every coefficient in got is NaN. Under the present lines same and flipped both stay at their initial 0.0, the minimum is 0.0, and EXPECT_LT passes as if the match were perfect. A single NaN among otherwise matching values is also ignored, because same then reflects only the remaining entries. The EXPECT_NEAR on got.back() does reject NaN, but it looks at the last entry alone, which the loop does not cover. With the new lines, either input makes both deviations infinite, so the minimum is infinite and the check fails, with the shift and angle in its message.

I move the measurement into a function, deviation, which handles one outcome per call and returns infinity as soon as a difference is NaN. Swapping the arguments of std::max is not enough: a NaN would then be taken over at one step but replaced by the next finite difference. Putting an EXPECT_NEAR on each coefficient does not fit either, because the test has to accept one of two outcomes, and that outcome has to hold for all harmonics together. Infinity suits the existing comparison, since std::min and EXPECT_LT treat it as an ordinary, very large number. Testing the difference rather than got alone also covers a NaN in ref, and the case where both values are infinite with the same sign, whose difference is NaN.

For finite values the outcome stays as it is. Take a reference coefficient of 0.02 in harmonic 2 that comes back as -0.02 while the rest agree under the half-turn. The plain comparison gives 0.04 and the half-turn comparison gives 0, so the minimum is 0 and the check passes, both before and after. Odd harmonics keep their sign in both calls. The minimum is still taken over two complete maxima, so a mixture of the two outcomes remains a failure, and the tolerance of 1e-10 is unchanged.

The function needs std::numeric_limits, so I include limits. I also include algorithm, because std::max and std::min are declared there and the file should not depend on another header to bring them in. The existing combinations of three shifts and three angles exercise the finite path for both outcomes. The NaN path only comes into play when the normalisation itself goes wrong, which is exactly the situation this test should report.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -236,6 +238,23 @@
   return out;
 }
 
+// Largest deviation of got from ref over the coefficients of harmonics 1 to H, with the even
+// harmonics of ref negated if halfturn is set. A difference that is not a number counts as
+// infinite; std::max alone would skip it and let a broken coefficient pass.
+double deviation(const std::vector<double>& got, const std::vector<double>& ref, int H,
+                 bool halfturn)
+{
+  double largest = 0.0;
+  for (int j = 1; j <= H; ++j)
+    for (int k = 0; k < 4; ++k) {
+      const double g = got[4 * (j - 1) + k], r = ref[4 * (j - 1) + k];
+      const double diff = std::fabs(g - (halfturn && j % 2 == 0 ? -r : r));
+      if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, diff);
+    }
+  return largest;
+}
+
 TEST(EfaNormalize, InvariantToStartPointAndRotation)
 {
   const auto& shape = kEfaCases[1];
@@ -257,15 +276,8 @@
         y[p] = std::sin(angle) * shape.x[q] + std::cos(angle) * shape.y[q] - 1.0;
       }
       const std::vector<double> got = normalised(x, y, H);
-      // Largest deviation from the reference under each of the two allowed outcomes, equal
-      // coefficients or negated even harmonics.
-      double same = 0.0, flipped = 0.0;
-      for (int j = 1; j <= H; ++j)
-        for (int k = 0; k < 4; ++k) {
-          const double g = got[4 * (j - 1) + k], r = ref[4 * (j - 1) + k];
-          same = std::max(same, std::fabs(g - r));
-          flipped = std::max(flipped, std::fabs(g - (j % 2 ? r : -r)));
-        }
+      // The two allowed outcomes: equal coefficients or negated even harmonics.
+      const double same = deviation(got, ref, H, false), flipped = deviation(got, ref, H, true);
       // The minimum is taken after both maxima are complete, so one outcome has to fit all
       // harmonics together; a mixture of the two fails.
       EXPECT_LT(std::min(same, flipped), 1e-10) << "shift " << shift << " angle " << angle;
